Our gesture tests feed every sequence with a timer that fires exactly on each deadline. GestureSet promises more: a deadline that came before an event is served before that event, however late the timer is. Nothing in this file checks that promise, nor that a timer firing too soon starts no hold. Please have the table of event sequences give the same logs with a punctual, an early and a late timer. Also cover moves just before and just after the hold's duration, repeated and cancelled presses, two holds of different length, and a hold refused when overdue.

The table of event sequences hands its steps to playSteps(), and that helper is very well behaved. Before each step it asks the set for nextDeadline() and calls timePassed() with exactly that time until no deadline is left at or before the step. By the time handle() sees an event, there is no overdue deadline for it to find. The table therefore proves what the recognizers do under a perfect timer, and nothing about other timers.

GestureSet's header promises more than that. It says that a deadline which came before an event's time is served before the event, however late the feeder's timer is. That matters in a real application, because a busy event loop can easily deliver a move before the timer callback that was due a little earlier. If the set lost that catch-up step, the logs compared in EventSequences would stay exactly as they are, since playSteps() does the catching up itself.

A move shortly after the hold's duration shows what is at stake. The hold in run() lasts 0.145 s and allows 11 points. With a press at 0 and a move to (20,0) at 0.146 s, playSteps() first calls timePassed(0.145), so the hold begins at (0,0) and then changes to (20,0). If the timer is late, handle() receives the move while the deadline of 0.145 s is still open. A set that delivered the move first would see 20 points of movement on a hold that is still possible, and would fail it. The log would then be empty instead of showing a hold that began, changed and ended.

The opposite fault is a timer that fires too soon, as coarse timers may. A timePassed() before the deadline should do nothing, and the deadline should stay where it was. playSteps() never makes such a call, so the table cannot tell a recognizer that compares the time from one that begins on any call.

I want the existing expectations to carry most of this. Each log describes what the touches mean, and that meaning should not depend on when a timer callback gets to run. So I play the whole table once for each of three timer behaviours and compare with the same expected log each time. The alternative is a separate table for late timers, but it would repeat the same sequences and could drift away from the first one. A failure message has to name the timer as well as the case, otherwise three runs with the same name would be hard to tell apart.

The punctual mode stays with playSteps(), so what is checked today is still checked in the same way. I leave that helper alone, because it lives in a shared support header and its on-time behaviour is a sound default. The other two modes belong in this file, since they exist to test the set rather than to drive a view.

For the early mode I add one timePassed() before each step whenever a deadline is open, and then let playSteps() play that single step. The extra call must lie before the deadline, and it must not lie after the step, or time would run backwards. Halfway between the previous step and the deadline, capped at the step's own time, satisfies both. With a press at 0 and a move at 0.144 s, the extra call comes at 0.0725 s. With a press at 0.12 s and a lift at 0.2 s, the deadline is 0.265 s and the extra call comes at 0.1925 s.

For the late mode I pass the touch events straight to handle() and skip the waits. A sequence that ends in a wait would otherwise never learn that time went on, so timePassed() is called once at the end with the last step's time. This mode needs its own translation from a step's kind to a PointerPhase, because the one in playSteps() is tied to its deadline loop. That is a small duplication, and I accept it rather than change the shared header.

One boundary needs care. The header speaks of a deadline that came before an event's time, which leaves open what handle() does when both times are equal. playSteps() serves a deadline equal to the step's time. I do not want the table to settle that question by accident, so its sequences place at most a wait on a deadline, never an event, and a comment beside the table says so. The case that waits until exactly 0.145 s works in all three modes, because the time is passed explicitly there.

The new cases sit where timing decides the result. A move of 20 points at 0.144 s must fail the hold and give an empty log, while the same move at 0.146 s must follow a hold that began first. Presses at 0 and 0.12 s, each lifted within 0.1 s, must give two taps, although the first press's deadline of 0.145 s passes while the second finger is down. A third press at 0.3 s that stays until 0.5 s must then become a hold. A touch cancelled at 0.1 s must leave nothing that comes due later, and a second finger's press at 0.2 s must find the hold begun at its own finger's position, (5,5).

Some facts do not show in a log, so they get direct tests. After calls at 0.05 and 0.099 s, a hold of 0.1 s has to be possible still, with nextDeadline() still at 0.1. A late call at 0.25 s then begins it once, and a further call at 0.3 s adds no callback. With two holds of 0.1 and 0.3 s under one touch, the shorter one sets the deadline and its beginning fails the longer one. I check this in both orders of adding, because the order of registration should not decide it.

A single event may also be late for more than one deadline. If the same two holds are allowed to run together and the first event after the press is a move to (4,0) at 0.4 s, both deadlines are overdue. Each hold has to report (0,0) for its beginning and (4,0) for its change. I compare the two holds separately and leave out the order of their callbacks relative to each other, since the promise I am testing says nothing about that.

The last situation combines an overdue deadline with a refusal. shouldBegin returning false fails a recognizer, and a tap that waits for a hold may end once that hold has failed. With a press at (0,0) and a lift at (4,0) at 0.3 s, the lift itself has to trigger the question to the hold, which should still see the finger at (0,0). The refusal then lets the tap end on the same event. I keep the position of the question and the tap's states, and I do not count how often the question is asked.

All these expectations come from the header's contract and from how the recognizers already behave under playSteps(). I have not checked them against the implementation of GestureSet, so a failure in the late or early mode would probably mean that the set departs from its documented behaviour. Production code needs no change for this, and the existing expected logs stay as they are. The table merely runs three times, which costs little because its times are plain numbers and nothing sleeps.

@@ -1,7 +1,8 @@
 /*
  * Plays timed touches into a GestureSet and compares what its recognizers report. For the table of
  * cases, run() builds a fresh set from a Setup, lets the recognizers' callbacks write to a text
- * log, plays the steps and returns the log for comparison. The other tests call handle(),
+ * log, plays the steps and returns the log for comparison. The table is played once for each Timer,
+ * so a log may not depend on when the feeder's timer fires. The other tests call handle(),
  * timePassed() and cancelAll() directly and look at velocities, offered touches, states and
  * deadlines. They pass time in as plain seconds, so nothing there has to wait for a real hold to
  * elapse.
@@ -11,9 +12,11 @@
 #include "support/GestureSteps.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,79 @@
     return "(" + std::to_string(std::lround(p.x())) + "," + std::to_string(std::lround(p.y())) + ")";
 }
 
+// How the feeder's timer behaves while the steps play. A deadline counts by its own time and not by
+// when the timer gets to fire, so a case has the same log with all of them.
+enum class Timer {
+    // timePassed() comes exactly at each deadline, as playSteps() does it.
+    OnTime,
+    // As OnTime, but the timer also fires once too soon before a step, as a coarse timer may.
+    Early,
+    // The timer never gets to fire between two events, so handle() has to catch up by itself.
+    Late,
+};
+
+const char* timerName(Timer timer) {
+    switch (timer) {
+    case Timer::OnTime:
+        return "on time";
+    case Timer::Early:
+        return "early";
+    case Timer::Late:
+        return "late";
+    }
+    return "unknown";
+}
+
+// The phase of the event that a step stands for; none for a step without an event.
+std::optional<PointerPhase> phaseOf(GestureStep::Kind kind) {
+    switch (kind) {
+    case GestureStep::Press:
+        return PointerPhase::Pressed;
+    case GestureStep::Move:
+        return PointerPhase::Moved;
+    case GestureStep::Release:
+        return PointerPhase::Released;
+    case GestureStep::Cancel:
+        return PointerPhase::Cancelled;
+    case GestureStep::Wait:
+    case GestureStep::Mark:
+        break;
+    }
+    return std::nullopt;
+}
+
+void play(GestureSet& set, const std::vector<GestureStep>& steps, Timer timer) {
+    if (timer == Timer::OnTime) {
+        playSteps(set, steps);
+        return;
+    }
+    if (timer == Timer::Early) {
+        double previous = 0;
+        for (const GestureStep& step : steps) {
+            if (const auto deadline = set.nextDeadline()) {
+                // Halfway to the deadline is too soon for it; the step's time caps it, so that time
+                // never runs backwards.
+                set.timePassed(std::min(step.time, (previous + *deadline) / 2));
+            }
+            playSteps(set, {step});
+            previous = step.time;
+        }
+        return;
+    }
+    for (const GestureStep& step : steps) {
+        if (const auto phase = phaseOf(step.kind)) {
+            set.handle({*phase, step.touch, QPointF(step.x, step.y), step.time});
+        }
+    }
+    // No event follows a Wait at the end, so there the timer fires at last.
+    if (!steps.empty()) {
+        set.timePassed(steps.back().time);
+    }
+}
+
 // A press-and-hold surface as the grids have it: a long press of 0.145 s within 11 points, a tap that
 // waits for the hold to fail, and optionally a pan of 10 points.
-std::vector<std::string> run(const Case& c) {
+std::vector<std::string> run(const Case& c, Timer timer) {
     GestureSet set;
     std::vector<std::string> log;
     // The tap comes first, so it sees the lift before the hold fails and has to wait.
@@ -109,7 +182,7 @@
             pan.shouldBegin = [](const GestureRecognizer& r) { return std::abs(r.velocity().x()) < std::abs(r.velocity().y()); };
         }
     }
-    playSteps(set, c.steps);
+    play(set, c.steps, timer);
     return log;
 }
 
@@ -121,6 +194,8 @@
 // and moved at 0.2 s, the hold first begins at (100,100), due at 0.145 s, and then changes to
 // (130,90). That move is over 30 points, so the 11-point limit applies just until the hold begins.
 // A hold begins where the finger is by then, hence (11,0) after a move of exactly 11 points.
+// No case puts an event exactly on a deadline, since the set promises an order just for a deadline that
+// came before the event. A Wait may end on one.
 const Case kCases[] = {
     {"a quick tap is a tap once the hold has failed", {}, {{S::Press, 0}, {S::Release, 0.1}}, Log{"tap ended (hold failed)"}},
     {"holding still begins the hold after its duration, then follows the finger",
@@ -128,10 +203,22 @@
      {{S::Press, 0, 100, 100}, {S::Wait, 0.144}, {S::Move, 0.2, 130, 90}, {S::Release, 0.3, 130, 90}},
      Log{"hold began (100,100)", "hold changed (130,90)", "hold ended (130,90)"}},
     {"the hold's duration is exact", {}, {{S::Press, 0}, {S::Wait, 0.145}}, Log{"hold began (0,0)"}},
+    {"a move too far just before the duration is up fails the hold",
+     {},
+     {{S::Press, 0}, {S::Move, 0.144, 20, 0}, {S::Wait, 0.2}, {S::Release, 0.3, 20, 0}},
+     Log{}},
+    {"the same move just after the duration follows the hold, which came due first",
+     {},
+     {{S::Press, 0}, {S::Move, 0.146, 20, 0}, {S::Release, 0.3, 20, 0}},
+     Log{"hold began (0,0)", "hold changed (20,0)", "hold ended (20,0)"}},
     {"a hold that lifts after beginning is no tap",
      {},
      {{S::Press, 0}, {S::Release, 0.2}},
      Log{"hold began (0,0)", "hold ended (0,0)"}},
+    {"each press counts the hold's duration from its own start",
+     {},
+     {{S::Press, 0}, {S::Release, 0.1}, {S::Press, 0.12}, {S::Release, 0.2}, {S::Press, 0.3}, {S::Release, 0.5}},
+     Log{"tap ended (hold failed)", "tap ended (hold failed)", "hold began (0,0)", "hold ended (0,0)"}},
     {"moving exactly the allowable movement keeps the hold",
      {},
      {{S::Press, 0}, {S::Move, 0.05, 11, 0}, {S::Wait, 0.2}},
@@ -147,6 +234,10 @@
       {S::Move, 0.06, 260, 200, 2},
       {S::Release, 0.07, 260, 200, 2},
       {S::Wait, 0.2}},
+     Log{"hold began (5,5)"}},
+    {"a second finger that comes after the duration finds the hold begun under the first",
+     {},
+     {{S::Press, 0, 5, 5}, {S::Press, 0.2, 200, 200, 2}, {S::Move, 0.25, 260, 200, 2}},
      Log{"hold began (5,5)"}},
     {"every tap of other fingers during a hold is recognized, the hold going on",
      {.withStackTap = true},
@@ -186,6 +277,10 @@
      {},
      {{S::Press, 0}, {S::Wait, 0.15}, {S::Cancel, 0.2}, {S::Press, 0.5}, {S::Release, 0.55}},
      Log{"hold began (0,0)", "hold cancelled (0,0)", "tap ended (hold failed)"}},
+    {"a touch cancelled before the duration is up leaves nothing to come due",
+     {},
+     {{S::Press, 0}, {S::Cancel, 0.1}, {S::Wait, 0.5}, {S::Press, 1}, {S::Release, 1.05}},
+     Log{"tap ended (hold failed)"}},
     {"without the hold taking the touch the tap does not wait for it",
      {.canHold = false},
      {{S::Press, 0}, {S::Wait, 0.5}, {S::Release, 0.6}},
@@ -214,7 +309,9 @@
 
 TEST(GestureSet, EventSequences) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(run(c), c.expected) << c.name;
+        for (const Timer timer : {Timer::OnTime, Timer::Early, Timer::Late}) {
+            EXPECT_EQ(run(c, timer), c.expected) << c.name << " (timer " << timerName(timer) << ")";
+        }
     }
 }
 
@@ -235,6 +332,77 @@
     // The finger rested for 0.48 s. Averaged since touch-down the result would be (20,-40), so the
     // zero shows that movement before the pause no longer counts.
     EXPECT_EQ(velocities[2], QPointF(0, 0));
+}
+
+TEST(GestureSet, AnEarlyTimerKeepsTheDeadlineAndASurplusOneAddsNothing) {
+    GestureSet set;
+    auto& hold = set.add<LongPressRecognizer>(0.1, 10);
+    std::vector<GestureState> states;
+    hold.onAction = [&](const GestureRecognizer& r) { states.push_back(r.state()); };
+    set.handle({PointerPhase::Pressed, 1, {0, 0}, 0});
+    set.timePassed(0.05);
+    set.timePassed(0.099);
+    EXPECT_EQ(hold.state(), GestureState::Possible);
+    EXPECT_EQ(set.nextDeadline(), 0.1) << "firing too soon does not move the deadline";
+    set.timePassed(0.25);
+    EXPECT_EQ(states, std::vector<GestureState>{GestureState::Began}) << "a late timer still begins the hold";
+    EXPECT_FALSE(set.nextDeadline());
+    // The hold is active by now, so this call must not begin it a second time.
+    set.timePassed(0.3);
+    set.handle({PointerPhase::Released, 1, {0, 0}, 0.4});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+}
+
+TEST(GestureSet, TheShorterOfTwoHoldsSetsTheDeadlineAndFailsTheLonger) {
+    for (const bool shortFirst : {true, false}) {
+        const char* order = shortFirst ? "short hold added first" : "long hold added first";
+        GestureSet set;
+        auto& first = set.add<LongPressRecognizer>(shortFirst ? 0.1 : 0.3, 10);
+        auto& second = set.add<LongPressRecognizer>(shortFirst ? 0.3 : 0.1, 10);
+        const auto& shortHold = shortFirst ? first : second;
+        const auto& longHold = shortFirst ? second : first;
+        set.handle({PointerPhase::Pressed, 1, {0, 0}, 0});
+        EXPECT_EQ(set.nextDeadline(), 0.1) << order;
+        set.timePassed(0.1);
+        EXPECT_EQ(shortHold.state(), GestureState::Began) << order;
+        EXPECT_EQ(longHold.state(), GestureState::Failed) << order;
+        EXPECT_FALSE(set.nextDeadline()) << order;
+    }
+}
+
+TEST(GestureSet, OneEventServesBothDeadlinesThatCameBeforeIt) {
+    GestureSet set;
+    auto& shortHold = set.add<LongPressRecognizer>(0.1, 10);
+    auto& longHold = set.add<LongPressRecognizer>(0.3, 10);
+    set.allowSimultaneous(shortHold, longHold);
+    std::vector<QPointF> shortAt;
+    std::vector<QPointF> longAt;
+    shortHold.onAction = [&](const GestureRecognizer& r) { shortAt.push_back(r.location()); };
+    longHold.onAction = [&](const GestureRecognizer& r) { longAt.push_back(r.location()); };
+    set.handle({PointerPhase::Pressed, 1, {0, 0}, 0});
+    set.handle({PointerPhase::Moved, 1, {4, 0}, 0.4});
+    // Each hold begins where the finger was when it came due, and then changes with the move.
+    EXPECT_EQ(shortAt, (std::vector<QPointF>{{0, 0}, {4, 0}}));
+    EXPECT_EQ(longAt, (std::vector<QPointF>{{0, 0}, {4, 0}}));
+    EXPECT_FALSE(set.nextDeadline());
+}
+
+TEST(GestureSet, AnOverdueHoldThatIsRefusedLetsTheLiftBeATap) {
+    GestureSet set;
+    auto& tap = set.add<TapRecognizer>();
+    auto& hold = set.add<LongPressRecognizer>(0.145, 11);
+    set.requireToFail(tap, hold);
+    std::optional<QPointF> askedAt;
+    hold.shouldBegin = [&](const GestureRecognizer& r) {
+        askedAt = r.location();
+        return false;
+    };
+    std::vector<GestureState> taps;
+    tap.onAction = [&](const GestureRecognizer& r) { taps.push_back(r.state()); };
+    set.handle({PointerPhase::Pressed, 1, {0, 0}, 0});
+    set.handle({PointerPhase::Released, 1, {4, 0}, 0.3});
+    EXPECT_EQ(askedAt, QPointF(0, 0)) << "asked before the lift moved the touch";
+    EXPECT_EQ(taps, std::vector<GestureState>{GestureState::Ended});
 }
 
 TEST(GestureSet, ARecognizerIsAskedAboutNewTouchesOnceItsOwnTouchLifted) {
